When the calculator shows an error text, the operand it replaces is gone and nothing records the numbers behind the failure. Add diagnostic output, silent by default, giving the state at each error and the function key behind a non-finite result, so that failures can be traced.

Today mostrarError writes texto over display_, clears resultado_ and sets error_. The operand that was on the display is lost at that moment and leaves no trace. The text does not make up for it, because kErrorCalculo says only that a calculation went wrong. In funcion, a bad y goes straight to mostrar(y), which knows neither which Funcion produced it nor the operand.

I log at the top of mostrarError, before its first assignment, because display_ still holds the old text there and acumulador_ and pendiente_ can be read alongside it. The order in operaciones matters: it has to reset pendiente_ after calling mostrarError, not before, and the comment records that dependency. Passing the function key into mostrarError would change its declaration in the header, so funcion writes its own line when y is not finite. That line comes before mostrar(y), so the two messages read in order.

Take 1 - 5 = followed by the Raiz key. Under the present lines the user sees "Error de cálculo" and the -4 is gone. With the category enabled, the log first gives funcion 0 de "-4", then the error text with display "-4", acumulador "-4" and pendiente 0. For 10 / 0 = it gives display "0", acumulador "10" and pendiente 4, the position of Division in Operador. I convert the doubles with QString::number and 17 digits, since QDebug's default precision would round them.

A division by zero is usually a slip of the user, so I use debug level and a category whose threshold is QtInfoMsg. It stays quiet until a logging rule enables it. The display text and the flags are set exactly as before. A test can enable calculadora.maquina, install a message handler and check both messages for the root of -4. It should also check that a successful function logs nothing.

@@ -11,11 +11,20 @@
 #include "numeros.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
 
 namespace calculadora {
+
+namespace {
+
+// Off unless a rule turns it on (calculadora.maquina.debug=true): a failed calculation is usually
+// a slip of the user. Operador and Funcion are logged as their position in the enum.
+Q_LOGGING_CATEGORY(lcMaquina, "calculadora.maquina", QtInfoMsg)
+
+} // namespace
 
 // Runs on every typed key: dropping resultado_ makes valor read the display text back, and
 // operandoNuevo_ tells operador that an operand follows the last operator.
@@ -76,6 +85,11 @@
 }
 
 void Maquina::mostrarError(const QString& texto) {
+    // Logged before display_ is overwritten; operaciones resets pendiente_ only after this call, so
+    // the operation that failed is still there.
+    qCDebug(lcMaquina) << texto << "display" << display_ << "acumulador"
+                       << QString::number(acumulador_, 'g', 17) << "pendiente"
+                       << static_cast<int>(pendiente_);
     display_ = texto;
     resultado_.reset();
     error_ = true;
@@ -191,6 +205,11 @@
             y = std::sin(r) / std::cos(r);
             break;
         }
+        // mostrar turns this into an error without knowing the key or its operand.
+        if (!std::isfinite(y)) {
+            qCDebug(lcMaquina) << "funcion" << static_cast<int>(f) << "de"
+                               << QString::number(*x, 'g', 17);
+        }
         mostrar(y);
         operandoNuevo_ = true;
     }
